The health bar tests in HudScreensTest repeat the same steps by hand: destroying a player and running a frame, leaving playing mode and running a frame, and watching the bar for a blink. In ANewPlayersHealthIsWeighedAgainstItsOwnMaximum the repetition hides a gap. When the maximum arrives a frame after the health, the bar's colour is collected over twelve frames but never checked, so a wrong flash of red would pass. State these repeated steps once, and hold both arrival orders to the same blink checks. Existing checks must stay as strict as they are.

The weakness that matters most is in ANewPlayersHealthIsWeighedAgainstItsOwnMaximum. Its loop examines each case twice: first with the new player's health and maximum set together, then with the maximum added one frame after the health. Both halves run twelve frames and set reddened whenever the bar's colour differs from Green(). The first half compares both bar->isRunning and reddened with c.blinks. The second half compares only bar->isRunning, so the value it has just collected in reddened is never read.

The comment in the first half explains why that matters. It says that isRunning, read once at the end, would miss a short blink that had already been stopped. The same argument holds for the second half, and arguably more strongly, because there the bar spends one frame with a health whose maximum it has not yet heard. That is where a stray blink is most likely to start, and the final isRunning check cannot see one that ends before the twelfth frame.

I think the duplication is the cause of this gap. The second half copies the loop and one of the two expectations, and the missing expectation is easy to overlook because the loop still looks complete. Adding the missing line would close the gap today, but the two copies could drift apart again. I prefer a single local function that watches the bar and makes both checks, so that the two halves can differ only in how the player arrives.

The row described as "just under it" shows the difference. Its last maximum is 100, the new maximum is 200, the health is 179.9 and no blink is expected. Suppose the bar turned red in the fifth watched frame and had stopped its blink by the twelfth. Under the present second half, isRunning is false, c.blinks is false, and the case passes although reddened is true. With the shared checks, reddened is compared with false and the case fails.

The row for a smaller maximum shows the opposite error. It goes from a last maximum of 200 to a maximum of 100 with a health of 90, and a blink is expected. If the bar set isRunning to true but never changed the colour of its image, the present second half would accept it, because it only asks for isRunning. With both checks, reddened stays false while c.blinks is true, so the case fails. The flag and the visible effect therefore both have to be right in either arrival order.

The stricter check should hold for the bar as it stands. In the cases without a blink, the maximum is added before the first watched frame, so that frame already weighs the health against the new threshold. Ending a blink there probably restores the bar's colour in the same frame, which means that no watched frame shows red. In the blinking cases the blink has started by the first watched frame at the latest, so the watch is at least as well placed as in the first half, where twelve frames are already enough to see the colour change.

The preparation with the last player is also written twice, and again the copies differ. The first copy creates a player with a tenth of its maximum as health, runs a frame, asserts that no blink is running, and then destroys the player and runs another frame. The second copy leaves out the assertion. Since the purpose is the same both times, namely to leave an old maximum behind but no blink, I want the assertion made both times.

That added assertion should hold as well. Before the second preparation, the previous player may have been blinking, but the first preparation of a later case already follows a possibly blinking player in the same way. The last player's health is 10 for a maximum of 100 and 20 for a maximum of 200. Both values are far below any threshold that these two maxima can set, so hearing either of them ends a blink rather than starting one.

Moving an ASSERT_FALSE into a local function needs some care. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside the lambda would let the test go on with a blink still running. At present a failure there ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, because the calling test then also returns. Weakening the assertion to an expectation would be shorter, but it would loosen an existing check.

The two local functions belong in this test and not in the fixture. They take the test's own Case, with its lastMaximum, blinks and what fields, and no other test weighs two players in succession in the same way. Destroying a player and then running a frame is different: it also appears in the fill test, in the nine-tenths test and in the test that follows a new player. That pair suits a small fixture method named Leave, next to the other steps that these tests share.

The frame in Leave is essential. The bar reacts to a change only when the UI systems run, so destroying a player without a frame would leave the bar still holding it when the next one is made. The fill test explains this in a comment beside its own pair of calls. I move that explanation to Leave, where it covers each caller. The fill test's other entity is destroyed without its own frame, and it stays as it is, because that step means something different.

Hiding the bar is the other repeated pair: isInPlayingMode(false) followed by a frame, once in the mid-blink test and once in the fade test. Play already names the opposite step, so a fixture method called StopPlaying makes the hide and the later show read as a pair. It hides the bar only when no other mode that shows the in-game screen is set, and its comment should say so. Both callers use playing mode alone here, so the number of frames and their order remain the same.

I keep the watch at twelve full frames and do not add an early stop. A case that must not blink has to be observed until the end, and stopping at the first red frame would save nothing that matters. The function also takes a short text for the arrival order, so that a failure names both the case and the half in which it happened. The first half's failure messages therefore gain a few words, while the expectations themselves are unchanged.

No new scenario is needed, since the table already pairs larger and smaller maxima with healths at and below the threshold. What the test pins down more firmly is that, for each row and in both arrival orders, the running flag and the colour agree with the expected blink. The remaining tests keep their frame counts and their expectations, because each replaced pair of statements runs in the same order inside Leave or StopPlaying. Nothing outside the tests has to change.

@@ -105,6 +105,18 @@
         e->AddHealth(health);
         return e;
     }
+    // Takes a player out of the game. The frame after it is gone lets the bar drop it before the
+    // test makes a new one.
+    void Leave(GameEntity* player) {
+        player->Destroy();
+        Frame();
+    }
+    // The counterpart of Play, and like it costs one frame. With no other mode flag set, the bar
+    // is hidden afterwards.
+    void StopPlaying() {
+        contexts.meta().isInPlayingMode(false);
+        Frame();
+    }
     engine::UiImage& Bar() { return *bar->Bar; }
     engine::UiImage& Background() { return *bar->BackgroundBar; }
     // The colour the template gives the Bar image. A bar that equals it is either not blinking or
@@ -174,10 +186,7 @@
         Frame();
         EXPECT_FLOAT_EQ(Bar().fillAmount, c.fill);
         other->Destroy();
-        // The frame after the player is gone lets the bar drop it before the next case makes a new
-        // one.
-        player->Destroy();
-        Frame();
+        Leave(player);
     }
 }
 
@@ -256,8 +265,7 @@
         player->ReplaceHealth(c.health);
         Frame();
         EXPECT_EQ(bar->isRunning, c.blinks) << c.health << " of " << c.maxHealth;
-        player->Destroy();
-        Frame();
+        Leave(player);
     }
 }
 
@@ -296,47 +304,42 @@
         {"just under it", 100.0f, 200.0f, 179.9f, false},
         {"at the threshold of a smaller maximum", 200.0f, 100.0f, 90.0f, true},
     };
-    Play();
-    for (const Case& c : cases) {
-        // A tenth of the maximum is far below the threshold, so the last player leaves its maximum
-        // behind but no running blink that could be mistaken for the new player's.
+    // A tenth of the maximum is far below the threshold, so the last player leaves its maximum
+    // behind but no running blink that could be mistaken for the new player's.
+    const auto lastPlayerComesAndGoes = [&](const Case& c) {
         GameEntity* last = Player(c.lastMaximum, 0.1f * c.lastMaximum);
         Frame();
         ASSERT_FALSE(bar->isRunning) << c.what;
-        last->Destroy();
-        Frame();
-        GameEntity* player = Player(c.maximum, c.health);
+        Leave(last);
+    };
+    // Runs all twelve frames with no early stop: a case that must not blink has to be watched
+    // throughout. The colour is collected over the frames because isRunning, read once at the
+    // end, would miss a short blink that had already been stopped.
+    const auto expectBlink = [&](const Case& c, const char* when) {
         bool reddened = false;
-        // Runs all twelve frames with no early stop: a case that must not blink has to be watched
-        // throughout. The colour is collected over the frames because isRunning, read once at the
-        // end, would miss a short blink that had already been stopped.
         for (int i = 0; i < 12; ++i) {
             Frame();
             reddened = reddened || Bar().color != Green();
         }
-        EXPECT_EQ(bar->isRunning, c.blinks) << c.what;
-        EXPECT_EQ(reddened, c.blinks) << c.what;
+        EXPECT_EQ(bar->isRunning, c.blinks) << c.what << ", " << when;
+        EXPECT_EQ(reddened, c.blinks) << c.what << ", " << when;
+    };
+    Play();
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(lastPlayerComesAndGoes(c));
+        GameEntity* player = Player(c.maximum, c.health);
+        expectBlink(c, "the maximum in the same frame");
+        Leave(player);
         // The same health after the last player's again, with its maximum heard a frame later.
-        player->Destroy();
-        Frame();
-        last = Player(c.lastMaximum, 0.1f * c.lastMaximum);
-        Frame();
-        last->Destroy();
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(lastPlayerComesAndGoes(c));
         // The same health now comes without a maximum, so for one frame the bar cannot know the
-        // threshold this player will have. That frame is not checked; what counts is the state
-        // once the maximum has been heard and has weighed the health again.
+        // threshold this player will have. That frame is not checked; what counts is how the bar
+        // behaves once the maximum has been heard and has weighed the health again.
         player = Player(0.0f, c.health);
         Frame();
         player->AddMaxHealth(c.maximum);
-        reddened = false;
-        for (int i = 0; i < 12; ++i) {
-            Frame();
-            reddened = reddened || Bar().color != Green();
-        }
-        EXPECT_EQ(bar->isRunning, c.blinks) << c.what << ", the maximum a frame later";
-        player->Destroy();
-        Frame();
+        expectBlink(c, "the maximum a frame later");
+        Leave(player);
     }
 }
 
@@ -349,8 +352,7 @@
     // really falls in mid-blink, as otherwise the colour check after it would prove nothing.
     Frame(4);
     ASSERT_NE(Bar().color, Green());
-    contexts.meta().isInPlayingMode(false);
-    Frame();
+    StopPlaying();
     EXPECT_FALSE(bar->isRunning);
     EXPECT_EQ(Bar().color, Green());
     Play();
@@ -418,8 +420,7 @@
     Frame(20);
     EXPECT_FLOAT_EQ(Background().rendererAlpha, PlayerHealthBarGUI::FADE_ALPHA);
     // Hidden and shown again: visible means full alpha.
-    contexts.meta().isInPlayingMode(false);
-    Frame();
+    StopPlaying();
     // Checked after the single frame of the new show, while the player still stands in the fading
     // band: the alpha of 1 comes from the show and not from a player who moved away.
     Play();
@@ -432,8 +433,7 @@
     GameEntity* first = Player(50.0f, 10.0f);
     Frame();
     EXPECT_EQ(bar->playerEntity, first);
-    first->Destroy();
-    Frame();
+    Leave(first);
     EXPECT_EQ(bar->playerEntity, nullptr);
     // 20 of 40 gives 0.5, which neither the first player's fill of 0.2 nor its maximum of 50 (20 /
     // 50 = 0.4) could give. The check therefore shows that both values come from the second
